The progress dialog test for Stop and the close box presses them at one spot: while the third of 60 records is written, on the first page. A stop that ended a later page badly, miscounted its rows or left extra pages behind would go unnoticed there. Please cover both ways of stopping at the first record, on a nearly full page, on the first row of the second page and on the third page, and check that the next short run leaves just its own page. The slow-record test should share the same scripted records instead of keeping its own copy.

The present data for `stopDuringRun` has two rows, "Stop" and "close box", and the only difference between them is the `closeBox` flag. The position of the press is fixed in the local `Pressing` struct: `count()` returns 60 and `at()` schedules the press when `i == 2`. So both rows stop the run at the same place, three rows into the first page.

The checks after the run are tied to that place. They expect one file, `PhotoData_pg1.htm`, with three file links, a proper closing of the page, the label "5%" and the bar at 5. They are good checks, but they cannot tell a writer that handles a stop well on every page from one that handles it well on the first page alone.

What the dialog promises is more general. The writer is to finish the row in progress and its page, then close the dialog. List pages hold 25 rows, which `publish::kListPerPage` states, so the interesting places are around and beyond a page turn: a page that is nearly full, a page that has just begun, and a page that has whole pages before it. The very first record is worth a case too, because nothing has been written before it.

The obstacle is the shape of the test. `Pressing` hard-codes both the count and the record, and it copies the dialog pointer and the flag into members because a local struct cannot capture variables. `eventsAfterSlowRecords` has a second local struct, `Timed`, with the same way of filling a `PhotoRecord` and a different side effect. Adding members to `Pressing` for every new parameter would work, but it would leave two near copies that drift apart.

I therefore put one `ScriptedRecords` class above the test class. It takes the number of records and a function that is called as each record is read, then returns a record with the matching `photoId` and the type "jpg". What happens during a record becomes a lambda in the test that needs it, which can capture the dialog, the clock and the fetched columns directly. The function gets the record's number counted from 1, because the expectations speak of the third or the 26th record.

An alternative is a class with named settings, such as a record to press at and a cost per record. That would put knowledge of the dialog and of the stand-in clock into a shared type, and each new kind of event would need another setting. A single callback is smaller and covers both present uses.

The data gets columns for the total, the record at which the press happens, the expected number of pages and the rows on the last page. A loop over the two ways of stopping produces the same positions for both. The original rows keep their names and their values, 60 records with a press at the third, so the "5%" check lives on for exactly the input it has today.

The new rows use 100 records. The label and the bar show a percentage, and with 100 records each one is worth exactly one percent, so the expected value is a whole number at every position. With 60 records a press at the 26th would give 43.33 and so on, and the test would then depend on how the bar rounds, which is not what it is about. The expected percentage is `100 * pressedAt / count`, which is 5 for the original rows.

Take the row that presses at record 26 of 100. Today no input of this test reaches that record. With the new data the run must leave two files: page 1 with 25 file links and page 2 with one, both ending in the closing tags, and the label must read "26%". For a press at record 60 there are three files with 25, 25 and 10 links, and the label reads "60%".

The page checks become a loop over the expected pages. Each page before the last must hold `kListPerPage` rows, the last must hold `lastRows`, and all of them must end with the same closing text. Comparing the number of files first matters, since it catches an extra page begun after the stop. Reading each page by its number makes the names count as well: a misnamed page reads as empty, and its row count fails.

I leave out a press at exactly the 25th record. The page in progress is then full, and the outcome depends on whether the writer looks at the stop before it begins the next page. It probably does, but that order still has to be checked in the writer. The 24th and the 26th record sit on either side of that point and follow plainly from the rule of finishing the page.

The second run in the same test also gains something. It writes two records after the stopped run, and today it checks only the label and the rows of page 1. After a stop on the third page there are older files with higher numbers in the temp folder. Report runs delete the old pages of their kind first, so I also expect exactly one file, `PhotoData_pg1.htm`, after the short run.

The slow-record test keeps its meaning. `i < 300` becomes `n <= 300` and `i == 310` becomes `n == 311`, because the callback counts from 1; both select the same records as before. The clock still moves on by 1000 or 150 million nanoseconds as each record is read, and the Stop is still scheduled from the 311th. Its expectations stay at 13 files and 11 rows on the last one.

Three small helpers on the test class, `reportPages`, `reportPage` and `rowsOf`, replace the repeated folder listing, file reading and link counting. `rowsOf` returns an `int` so that it compares cleanly with the fetched columns. The new class stores a `std::function`, so I include `<functional>` here and do not lean on another header for it. The press itself still runs from a zero timer with the dialog as its context, and it still verifies that the dialog stays visible afterwards, now at every position.

@@ -24,7 +24,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Records of a page run with something happening while they are written:
+// the function is called as each record is read, with its number counted
+// from 1.
+class ScriptedRecords : public publish::PhotoRecords {
+public:
+    ScriptedRecords(int total, std::function<void(int)> onRecord) : m_total(total), m_onRecord(std::move(onRecord)) {}
+    int count() const override { return m_total; }
+    publish::PhotoRecord at(int i) const override
+    {
+        m_onRecord(i + 1);
+        publish::PhotoRecord r;
+        r.photoId = i + 1;
+        r.imageType = "jpg";
+        return r;
+    }
+
+private:
+    int m_total;
+    std::function<void(int)> m_onRecord;
+};
+
+}  // namespace
 
 class tst_frmweb : public QObject {
     Q_OBJECT
@@ -33,6 +59,15 @@
     std::unique_ptr<FakeMsgBox> m_box;
 
     QString path(const QString &rel) const { return QDir(m_dir->path()).filePath(rel); }
+
+    // The pages in the temp folder, the list report's page n, and the
+    // number of rows (links to pictures) on a page.
+    QStringList reportPages() const { return QDir(path("tmp")).entryList({"*.htm"}, QDir::Files, QDir::Name); }
+    QByteArray reportPage(int n) const
+    {
+        return fixture::readFile(path(QStringLiteral("tmp/PhotoData_pg%1.htm").arg(n)));
+    }
+    static int rowsOf(const QByteArray &page) { return int(page.count("<a href=\"file://")); }
 
     // An old gallery web in <base>/Old: pages, copies, a sub-folder of the
     // user's, and links to files and a folder outside it.
@@ -275,40 +310,40 @@
     void stopDuringRun_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pressedAt");  // the record being written, from 1
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");  // rows on the last page
+        for (const bool closeBox : {false, true}) {
+            const char *by = closeBox ? "close box" : "Stop";
+            QTest::newRow(by) << closeBox << 60 << 3 << 1 << 3;
+            // Of 100 records each is one percent.
+            QTest::addRow("%s, first record", by) << closeBox << 100 << 1 << 1 << 1;
+            QTest::addRow("%s, page nearly full", by) << closeBox << 100 << 24 << 1 << 24;
+            QTest::addRow("%s, first row of page 2", by) << closeBox << 100 << 26 << 2 << 1;
+            QTest::addRow("%s, on page 3", by) << closeBox << 100 << 60 << 3 << 10;
+        }
     }
     void stopDuringRun()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, count);
+        QFETCH(int, pressedAt);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
         frmProg prog;
-        // Records that press the button while the 3rd is being written.
-        struct Pressing : publish::PhotoRecords {
-            frmProg *dlg;
-            bool closeBox;
-            int count() const override { return 60; }
-            publish::PhotoRecord at(int i) const override
-            {
-                if (i == 2) {
-                    frmProg *d = dlg;
-                    const bool viaClose = closeBox;
-                    QTimer::singleShot(0, d, [d, viaClose] {
-                        if (viaClose)
-                            d->close();
-                        else
-                            d->bttnStop->click();
-                        // The close box leaves the dialog up.
-                        QVERIFY(d->isVisible());
-                    });
-                }
-                publish::PhotoRecord r;
-                r.photoId = i + 1;
-                r.imageType = "jpg";
-                return r;
-            }
-        } records;
-        records.dlg = &prog;
-        records.closeBox = closeBox;
+        const ScriptedRecords records(count, [&](int n) {
+            if (n != pressedAt)
+                return;
+            QTimer::singleShot(0, &prog, [&prog, closeBox] {
+                if (closeBox)
+                    prog.close();
+                else
+                    prog.bttnStop->click();
+                // The close box leaves the dialog up.
+                QVERIFY(prog.isVisible());
+            });
+        });
         prog.Web = false;
         prog.flag = 0;
         prog.Records = &records;
@@ -318,19 +353,25 @@
         QVERIFY(prog.isHidden());
         QCOMPARE(prog.Progress, false);
         QVERIFY(!prog.LastError.failed());
-        QCOMPARE(QDir(path("tmp")).entryList({"*.htm"}), QStringList{"PhotoData_pg1.htm"});
-        const QByteArray page = fixture::readFile(path("tmp/PhotoData_pg1.htm"));
-        QCOMPARE(page.count("<a href=\"file://"), 3);
-        QVERIFY(page.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
-        QCOMPARE(prog.lblPercent->text(), QStringLiteral("5%"));
-        QCOMPARE(prog.ProgressBar1->value(), 5);
+        // Full pages before the one the stop came on, and none after it.
+        QCOMPARE(reportPages().size(), pages);
+        for (int n = 1; n <= pages; ++n) {
+            const QByteArray page = reportPage(n);
+            QCOMPARE(rowsOf(page), n < pages ? publish::kListPerPage : lastRows);
+            QVERIFY(page.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
+        }
+        const int percent = 100 * pressedAt / count;
+        QCOMPARE(prog.lblPercent->text(), QString::number(percent) + "%");
+        QCOMPARE(prog.ProgressBar1->value(), percent);
 
         // The next run starts afresh.
         publish::ListRecords two({{1, "jpg", {}, {}, {}, {}}, {2, "jpg", {}, {}, {}, {}}});
         prog.Records = &two;
         prog.exec();
         QCOMPARE(prog.lblPercent->text(), QStringLiteral("100%"));
-        QCOMPARE(fixture::readFile(path("tmp/PhotoData_pg1.htm")).count("<a href=\"file://"), 2);
+        // No page of the stopped run is left beside its own.
+        QCOMPARE(reportPages(), QStringList{"PhotoData_pg1.htm"});
+        QCOMPARE(rowsOf(reportPage(1)), 2);
     }
 
     // Events are handled by elapsed time, whatever a record costs: after
@@ -349,31 +390,19 @@
         frmProg prog;
         // 300 records of a microsecond, then records of 150 ms; Stop is
         // pressed while the 311th is written.
-        struct Timed : publish::PhotoRecords {
-            frmProg *dlg;
-            qint64 *now;
-            int count() const override { return 400; }
-            publish::PhotoRecord at(int i) const override
-            {
-                *now += i < 300 ? 1000 : 150 * 1000000;
-                if (i == 310)
-                    QTimer::singleShot(0, dlg->bttnStop, &QPushButton::click);
-                publish::PhotoRecord r;
-                r.photoId = i + 1;
-                r.imageType = "jpg";
-                return r;
-            }
-        } records;
-        records.dlg = &prog;
-        records.now = &now;
+        const ScriptedRecords records(400, [&](int n) {
+            now += n <= 300 ? 1000 : 150 * 1000000;
+            if (n == 311)
+                QTimer::singleShot(0, prog.bttnStop, &QPushButton::click);
+        });
         prog.Web = false;
         prog.flag = 0;
         prog.Records = &records;
         prog.exec();
         QVERIFY(!prog.LastError.failed());
         // 311 rows: twelve full pages and eleven rows on the 13th.
-        QCOMPARE(QDir(path("tmp")).entryList({"*.htm"}).size(), 13);
-        QCOMPARE(fixture::readFile(path("tmp/PhotoData_pg13.htm")).count("<a href=\"file://"), 11);
+        QCOMPARE(reportPages().size(), 13);
+        QCOMPARE(rowsOf(reportPage(13)), 11);
         QVERIFY2(prog.longestEventGapMs() <= 151, qPrintable(QString::number(prog.longestEventGapMs())));
     }
 };
